The aim tests leave gaps where a player would notice a mistake. The tests that go through the devices read only the horizontal look, and they never go back to the hip, switch gyro aim off again or change the stick curve during play. The tables have no partial diagonal push with a dead zone, and no turn about two axes at once. Please cover these cases, including a pad's gyroscope while the display is on its side. The device tests should also shut SDL down only after the devices are gone, since today they do it before.

The two tests that go through `DeviceInput` each call `SDL_Init` and `SDL_FlushEvents` by hand and finish with `SDL_Quit`. In between they assert only on `inputs::lookX`. The gyro path therefore has no check that pitch reaches the player's view, and the stick path has one sample at 60% of the travel to the right. The pure functions have tables, but a correct `gyroLook` is of little use if the code around it drops an axis or passes the wrong orientation.

There is also an ordering problem in the set-up. `devices` is a local variable and `SDL_Quit()` is the last statement of the body, so the `DeviceInput` destructor runs after SDL has already shut down. `DeviceInput` keeps pointers to open game controllers and sensors, and its destructor probably closes them. Closing such handles after the library has quit is the wrong order, even if it does no harm when nothing is open.

I want a third device test, and a third hand-written copy of the set-up would repeat that mistake. A small guard object, `SdlEvents`, does the init and the flush in its constructor and calls `SDL_Quit` in its destructor. Locals are destroyed in reverse order, so declaring the guard first means that `devices` and `input` go before SDL does. It also means that the shutdown no longer depends on reaching the last line of the body.

The obvious alternative is a gtest fixture. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, and `GyroLook` and `StickResponse` both contain plain table tests. A fixture would force me to rename the device tests into another suite, which changes how they are selected by filter. The guard keeps the existing test names, so I prefer it.

The gyro event is now built by a lambda inside one test, and it fills only `data[1]`, the yaw. The new test needs pitch too, so I move the construction into `gyroReading`, which takes all three angular speeds. The lambda `reading` stays as a thin wrapper that passes a yaw rate, because the existing lines that call it are clear as they are. The event it returns is the same as before: the other two speeds were zero from the value initialisation, and now they are passed as zero.

For the stick table, the gap is a diagonal push that goes through both the dead zone and the curve without being at full travel. Take raw (-0.48, -0.36), which has length 0.6. With a dead zone of 0.2 the stretched travel is (0.6 - 0.2) / 0.8 = 0.5, so the linear result is (-0.4, -0.3), and with exponent 2 the length becomes 0.25 and the result is (-0.2, -0.15). An implementation that applied the dead zone to each axis separately would give -0.35 and -0.2 in the linear case, and this row would catch it.

For the gyro table, single-axis rows fix the sign of each axis, but they do not show that both contributions survive together. I add one combined row for each of the three orientations, plus a roll on a sideways display. At a quarter turn a second, sensitivity 2 and a sixtieth of a second, each axis contributes 3 degrees. In portrait, `{rate, -rate, 0}` must therefore give (3, -3): the negative yaw swings the view right, and the positive pitch looks up, which is negative on a screen whose y points down. A roll is about the axis through the screen, so turning the display does not make it a look.

The vertical axis changes sign between the layers, which is why it deserves a check at the device level. `gyroLook` reports y down the screen, while `lookY` is documented as pitch with up positive. A pad tipped towards the player at 45 degrees a second for half a second, at twice the sensitivity, must therefore give `lookY` of +45. With a yaw of the same speed to the right, `lookX` is +45 as well, so the single reading `{rate, -rate, 0}` checks both signs at once.

The same test changes the display orientation between readings. `setOrientation` is meant for the device's own gyroscope, and a pad is always treated as upright. If the display's orientation leaked into the pad's reading, a landscape display would give -45 for `lookX` here, so the expected values would fail. I leave out the upside-down portrait orientation and inverted look, because nothing I rely on here states what the gyroscope should do in those cases.

The existing gyro test ends once the pad is held still. I continue it with the yaw reading back in force. At the hip the look must be zero while `gyroOnlyWhileAiming` is set, and fully aimed it must be -45 again. That second step matters, because it proves that the reading is still live before I switch `gyroAim` off. The final zero then comes from the setting and not from a reading that had been lost.

The stick test becomes a sequence through a `lookAt` helper that delivers one axis position and returns the look after one second. With the default `gamepadLookSpeed` of 180 degrees a second, the present check expects 45 at 60% travel with the squared curve. The new lines expect that same 45, then -45 for the opposite push, zero at 15% travel and 180 at full travel. After `updateSettings` selects the linear curve, 60% travel must give 90. The helper sends the position again after the settings change, so the test does not depend on whether the curve is applied when the event arrives or at the end of the frame.

The tolerance of 0.05 remains right for the non-zero stick checks. The axis value is cut to a whole `Sint16`, and I do not know whether it is divided by 32767 or 32768. At full travel with the squared curve, that uncertainty amounts to about 0.014 degrees, well inside the tolerance. Inside the dead zone the result should be exactly zero, so that check uses `EXPECT_FLOAT_EQ`. Every existing assertion keeps its expected value, and no production code has to change.

@@ -10,6 +10,27 @@
 
 namespace sf {
 namespace {
+
+// SDL's event queue for one test, empty at the start. Declared before the devices, so that
+// SDL shuts down only after they are gone.
+struct SdlEvents {
+    SdlEvents() {
+        SDL_Init(SDL_INIT_EVENTS);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~SdlEvents() { SDL_Quit(); }
+};
+
+// A pad gyroscope's reading: radians per second about x (pitch), y (yaw) and z (roll).
+SDL_Event gyroReading(glm::vec3 radians) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERSENSORUPDATE;
+    e.csensor.sensor = SDL_SENSOR_GYRO;
+    e.csensor.data[0] = radians.x;
+    e.csensor.data[1] = radians.y;
+    e.csensor.data[2] = radians.z;
+    return e;
+}
 
 TEST(StickResponse, DeadZoneAndCurveTable) {
     const struct { glm::vec2 raw; StickCurve curve; float exponent, deadZone; glm::vec2 out; } cases[] = {
@@ -26,6 +47,9 @@
         {{0.6f, 0.8f}, StickCurve::Exponent, 2.0f, 0.0f, {0.6f, 0.8f}},
         {{1.0f, 1.0f}, StickCurve::Linear, 1.0f, 0.2f, {0.70711f, 0.70711f}},
         {{0.3f, 0.4f}, StickCurve::Exponent, 2.0f, 0.0f, {0.15f, 0.2f}},
+        // Part of the way on a diagonal, the dead zone is taken off the length (0.6), not each axis.
+        {{-0.48f, -0.36f}, StickCurve::Linear, 2.0f, 0.2f, {-0.4f, -0.3f}},
+        {{-0.48f, -0.36f}, StickCurve::Exponent, 2.0f, 0.2f, {-0.2f, -0.15f}},
         // No dead zone: a small push moves.
         {{0.05f, 0.0f}, StickCurve::Linear, 1.0f, 0.0f, {0.05f, 0.0f}},
     };
@@ -51,6 +75,11 @@
         {{0, rate, 0}, SDL_ORIENTATION_LANDSCAPE, {0, 3}},
         {{rate, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {3, 0}},
         {{0, rate, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, -3}},
+        {{0, 0, rate}, SDL_ORIENTATION_LANDSCAPE, {0, 0}},  // still a roll
+        // About two axes at once, each turns its own part of the look.
+        {{rate, -rate, 0}, SDL_ORIENTATION_PORTRAIT, {3, -3}},
+        {{-rate, rate, 0}, SDL_ORIENTATION_LANDSCAPE, {3, 3}},
+        {{rate, rate, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {3, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
@@ -64,17 +93,10 @@
 // A pad's gyroscope readings through the devices: they turn the look only with gyro aim
 // on, and only while aiming when the player asked for that.
 TEST(GyroLook, PadReadingsTurnTheLookWhenOnAndWhileAimingWhenAsked) {
-    SDL_Init(SDL_INIT_EVENTS);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SdlEvents sdl;
     Input input;
     DeviceInput devices{input, InputSettings::defaults()};
-    const auto reading = [](float yawRate) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERSENSORUPDATE;
-        e.csensor.sensor = SDL_SENSOR_GYRO;
-        e.csensor.data[1] = yawRate;
-        return e;
-    };
+    const auto reading = [](float yawRate) { return gyroReading({0.0f, yawRate, 0.0f}); };
     const auto lookAfterFrame = [&] {
         devices.endFrame(0.5f);
         input.sample();
@@ -99,24 +121,60 @@
     // The device held still: the look stops.
     test::deliver(devices, {reading(0.0f)});
     EXPECT_FLOAT_EQ(lookAfterFrame(), 0.0f);
-    SDL_Quit();
+    // Turning again: nothing back at the hip, and nothing even aimed once gyro aim is off.
+    test::deliver(devices, {reading(rate)});
+    devices.setAimState(0.0f, false);
+    EXPECT_FLOAT_EQ(lookAfterFrame(), 0.0f);
+    devices.setAimState(1.0f, false);
+    EXPECT_NEAR(lookAfterFrame(), -45.0f, 1e-3f);
+    s.play.gyroAim = false;
+    devices.updateSettings(s);
+    EXPECT_FLOAT_EQ(lookAfterFrame(), 0.0f);
+}
+
+// A pad is held upright however the display is turned, and its pitch reaches the look too.
+TEST(GyroLook, PadReadingsTurnBothAxesWhateverTheDisplaysOrientation) {
+    SdlEvents sdl;
+    Input input;
+    InputSettings s = InputSettings::defaults();
+    s.play.gyroAim = true;
+    s.play.gyroSensitivity = 2.0f;
+    DeviceInput devices{input, s};
+    const float rate = std::numbers::pi_v<float> / 4;
+    for (const auto orientation : {SDL_ORIENTATION_PORTRAIT, SDL_ORIENTATION_LANDSCAPE, SDL_ORIENTATION_LANDSCAPE_FLIPPED}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        devices.setOrientation(orientation);
+        test::deliver(devices, {gyroReading({rate, -rate, 0.0f})});
+        devices.endFrame(0.5f);
+        input.sample();
+        EXPECT_NEAR(input.axis(inputs::lookX), 45.0f, 1e-3f);  // to the right
+        EXPECT_NEAR(input.axis(inputs::lookY), 45.0f, 1e-3f);  // tipped to the player: up
+    }
 }
 
 TEST(StickResponse, TheLookStickFollowsTheChosenCurve) {
-    SDL_Init(SDL_INIT_EVENTS);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SdlEvents sdl;
     Input input;
     InputSettings s = InputSettings::defaults();
     s.play.stickCurve = StickCurve::Exponent;
     s.play.stickExponent = 2.0f;
     s.play.stickDeadZone = 0.2f;
     DeviceInput devices{input, s};
+    const auto lookAt = [&](float travel) {
+        test::deliver(devices, {test::padAxis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(travel * 32767))});
+        devices.endFrame(1.0f);
+        input.sample();
+        return input.axis(inputs::lookX);
+    };
     // 60% of the travel: 0.5 past the dead zone, squared to a quarter of the full speed.
-    test::deliver(devices, {test::padAxis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(0.6f * 32767))});
-    devices.endFrame(1.0f);
-    input.sample();
-    EXPECT_NEAR(input.axis(inputs::lookX), s.gamepadLookSpeed * 0.25f, 0.05f);
-    SDL_Quit();
+    EXPECT_NEAR(lookAt(0.6f), s.gamepadLookSpeed * 0.25f, 0.05f);
+    EXPECT_NEAR(lookAt(-0.6f), s.gamepadLookSpeed * -0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(lookAt(0.15f), 0.0f);  // inside the dead zone
+    EXPECT_NEAR(lookAt(1.0f), s.gamepadLookSpeed, 0.05f);
+    // Another curve chosen during play shapes the next push.
+    s.play.stickCurve = StickCurve::Linear;
+    devices.updateSettings(s);
+    EXPECT_NEAR(lookAt(0.6f), s.gamepadLookSpeed * 0.5f, 0.05f);
 }
 
 } // namespace
